In the migrate request handler, PREPARE_DIR spells out steps that other operations repeat almost word for word: making the directory (MK_DIR and the entry-wise transfers), making missing parents (MK_DIR), refusing an allowed root, and changing owner or mode (CHOWN and CHMOD). A correction to one copy can easily miss another, and then the same failure is reported differently depending on the operation. Please have each of these steps written once and shared by the operations that need it. Every reply, errno value, journal note and order of file-system changes must stay as it is today.

PrepareDir is the longest of the directory operations because it does the work of three others in sequence. It makes a directory, then changes its owner if a user or group was given, then changes its mode if one was given. MkDir, Chown and Chmod each do one of those jobs on its own, and the code for the job is written out again in each place.

The copies are close but not identical in shape, and that makes them awkward to maintain. In PrepareDir the ChownTree call sits inside an if, returns TreeFailure on error and otherwise falls through. In Chown the same call ends the function with a conditional expression. Both build the text "cannot change owner of " plus the target path. The ChmodTree pair has the same relation, with "cannot change mode of ". Someone who rewords one of these notes, or changes how a refusal from the tree walk is handled, has to remember the twin.

The choice between ResolveMakingParents and Resolve is also made twice. PrepareDir stores the comparison of recurseOpt with RECURSE_ALL in a local called recurse and branches on that, while MkDir compares directly. Both pass PARENT_DIR_MODE and both hand verdict.note to the guard. The two expressions mean the same thing, but a reader has to compare them to be sure of that.

The fourth repetition is the check before a change. PrepareDir, Chown and Chmod all return GuardFailure when err is non-zero and then RefuseRootChange when target.isRoot is set. The order matters, because isRoot only means something once the path has been resolved. I would rather have that order stated in one function than rely on three places keeping it.

The plan is a small set of free functions in the anonymous namespace, beside the ones already there. CheckTarget takes the err that the argument checks and the lookup ended with, and answers with the reply. ResolveNewDir picks the lookup. MakeTargetDir, ChangeOwner and ChangeMode each wrap one FileOps call together with its failure text. None of them needs to be a member: only ResolveNewDir needs the guard, and it can take it as a const reference. The class declaration therefore stays as it is.

The other route the code suggests is to let PrepareDir call MkDir, Chown and Chmod in turn with the same request. That would change behaviour. Chown refuses a request that names neither user nor group, which PrepareDir must accept, and each call would resolve the path again instead of working from the one open directory handle. MkDir also creates with FileOps::NEW_DIR_MODE, whereas PrepareDir creates with the requested mode. Sharing the steps below the request level avoids all of this.

The step functions return a MigrateReply rather than an errno value. The single-step operations can then return the result directly, and PrepareDir can chain the steps by testing reply.result. This relies on a failed reply having a result of -1 and a successful one having 0, which is the contract the handler's header states for failures. The alternative of returning the errno and a refusal string would leave the choice of reply at each call, and that is the very part being duplicated.

In PrepareDir the chain has to stop at the first failure, as the early returns do now. Every step after the check therefore runs only while reply.result is 0, and the reply returned is the one from the step that failed. Take a request with recurseOpt 2, a group and a mode, where ChownTree returns EMLINK with a refusal sentence. Today the function returns TreeFailure from inside the owner branch and ChmodTree is never called. With the new lines ChangeOwner produces that same TreeFailure, reply.result is -1, the condition on setMode fails, and the same reply goes back with the mode untouched.

A second example is a PREPARE_DIR whose src is an allowed root. At present the lookup gives err 0, isRoot is true, and the request is refused with EACCES and the text "an allowed root itself cannot be changed" before MakeDir runs. Under the new code CheckTarget gives the same EACCES refusal with the same text, and since reply.result is then not 0, MakeTargetDir is skipped. Nothing is created or changed in either version.

MkDir must not use CheckTarget, even though it looks like a candidate. It has no root check today, and for a root the guard yields the name "." in the root itself, where MakeDir counts an existing directory as success. MK_DIR on a root therefore probably succeeds now, and adding the check would turn that into a refusal. MkDir keeps its own GuardFailure test, and a comment there says why a root is let through, because the next reader will otherwise wonder about the difference.

The entry-wise branch of Transfer also makes a directory, at dst, with FileOps::NEW_DIR_MODE and the same "cannot make " text. It can use MakeTargetDir on dst and return the reply if the result is not 0. The position of the call stays the same, after the test that the source is a directory and before the names are listed, so a source that is not a directory still leads to no new destination. The later code assigns err afresh from ListNames, so it does not depend on the value the old MakeDir line left behind.

The recurse flag in PrepareDir currently has two meanings: it selects the lookup that makes parents, and it makes the owner and mode changes cover the whole tree. Once ResolveNewDir reads the option from the request itself, the local is only needed for the second meaning. I declare it just before the two changes, with a comment that keeps the link between the two effects visible. The comment about the mode being applied again also has to name ChangeMode instead of ChmodTree, since that is the call a reader will now find below.

RefuseRootChange has no remaining callers once the three checks are merged, so its message moves into CheckTarget and the separate function goes. The refusal texts for removing a root and for moving or replacing one are worded differently on purpose, and they stay outside this change. Callers elsewhere enter only through Handle with a request and a Verdict, so nothing they pass or receive changes.

Tests should pin the replies rather than the helpers. The useful cases are PREPARE_DIR, CHOWN and CHMOD on a root, each refused with EACCES and the same note, and MK_DIR on a root, which should keep its present answer. Next comes PREPARE_DIR with recurseOpt 2 below missing parents, with the owner and mode checked down the tree. The last is PREPARE_DIR on an existing tree that holds a file with a second name, where the owner change fails with EMLINK and the mode of the top directory is left alone. All of these should give the same outcome before and after.

@@ -74,8 +74,17 @@
     return Refuse(EINVAL, verdict, "recurseOpt " + std::to_string(opt) + " is not 0 or 2");
 }
 
-MigrateReply RefuseRootChange(Verdict &verdict) {
-    return Refuse(EACCES, verdict, "an allowed root itself cannot be changed");
+// Whether an entry may be changed, given the `err` that the argument checks and the lookup ended
+// with: a failure for a non-zero err or for an allowed root itself, success otherwise.
+MigrateReply CheckTarget(int err, const GuardedPath &target, Verdict &verdict) {
+    // The target is filled only when the lookup succeeded, so err is tested first.
+    if (err != 0) {
+        return GuardFailure(err, verdict);
+    }
+    if (target.isRoot) {
+        return Refuse(EACCES, verdict, "an allowed root itself cannot be changed");
+    }
+    return Success();
 }
 
 bool IsSameOrBelow(const std::string &path, const std::string &ancestor) {
@@ -125,6 +134,37 @@
         verdict.note = "mode \"" + perm + "\" asks for set-id or sticky bits";
     }
     return err;
+}
+
+// Resolves the path of a directory about to be made. With RECURSE_ALL, missing parents are made
+// with PARENT_DIR_MODE; otherwise nothing is made on the way.
+int ResolveNewDir(const PathGuard &guard, const MigrateRequest &request, GuardedPath &target,
+                  Verdict &verdict) {
+    if (request.recurseOpt == RECURSE_ALL) {
+        return guard.ResolveMakingParents(request.src, PARENT_DIR_MODE, target, verdict.note);
+    }
+    return guard.Resolve(request.src, target, verdict.note);
+}
+
+// Makes the directory with `mode` if it is missing; an existing directory is success.
+MigrateReply MakeTargetDir(const GuardedPath &target, mode_t mode, Verdict &verdict) {
+    int err = FileOps::MakeDir(target.dir.Get(), target.name, mode);
+    return err == 0 ? Success() : FailOp(err, verdict, "cannot make " + target.path);
+}
+
+// Changes the owner of the target, and of everything below it when `recurse`.
+MigrateReply ChangeOwner(const GuardedPath &target, const Ownership &owner, bool recurse, Verdict &verdict) {
+    std::string refusal;
+    int err = FileOps::ChownTree(target.dir.Get(), target.name, target.path, owner.uid, owner.gid, recurse,
+                                 refusal);
+    return err == 0 ? Success() : TreeFailure(err, refusal, verdict, "cannot change owner of " + target.path);
+}
+
+// Changes the mode of the target, and of everything below it when `recurse`.
+MigrateReply ChangeMode(const GuardedPath &target, mode_t mode, bool recurse, Verdict &verdict) {
+    std::string refusal;
+    int err = FileOps::ChmodTree(target.dir.Get(), target.name, target.path, mode, recurse, refusal);
+    return err == 0 ? Success() : TreeFailure(err, refusal, verdict, "cannot change mode of " + target.path);
 }
 }  // namespace
 
@@ -225,38 +265,24 @@
     if (err != 0) {
         return GuardFailure(err, verdict);
     }
+    GuardedPath target;
+    err = ResolveNewDir(guard_, request, target, verdict);
+    // Each step runs only when the ones before it succeeded, so the first failure is the reply.
+    MigrateReply reply = CheckTarget(err, target, verdict);
+    if (reply.result == 0) {
+        // A requested mode is used both for creation here and again by ChangeMode below.
+        reply = MakeTargetDir(target, mode, verdict);
+    }
+    // The option that makes missing parents also makes the owner and mode changes cover the whole
+    // tree.
     bool recurse = request.recurseOpt == RECURSE_ALL;
-    GuardedPath target;
-    // With RECURSE_ALL, missing parents are made with PARENT_DIR_MODE, and the same flag makes the
-    // owner and mode changes below cover the whole tree.
-    err = recurse ? guard_.ResolveMakingParents(request.src, PARENT_DIR_MODE, target, verdict.note)
-                  : guard_.Resolve(request.src, target, verdict.note);
-    if (err != 0) {
-        return GuardFailure(err, verdict);
-    }
-    if (target.isRoot) {
-        return RefuseRootChange(verdict);
-    }
-    // A requested mode is used both for creation here and again by ChmodTree below.
-    err = FileOps::MakeDir(target.dir.Get(), target.name, mode);
-    if (err != 0) {
-        return FailOp(err, verdict, "cannot make " + target.path);
-    }
-    std::string refusal;
-    if (owner.any) {
-        err = FileOps::ChownTree(target.dir.Get(), target.name, target.path, owner.uid, owner.gid, recurse,
-                                 refusal);
-        if (err != 0) {
-            return TreeFailure(err, refusal, verdict, "cannot change owner of " + target.path);
-        }
-    }
-    if (setMode) {
-        err = FileOps::ChmodTree(target.dir.Get(), target.name, target.path, mode, recurse, refusal);
-        if (err != 0) {
-            return TreeFailure(err, refusal, verdict, "cannot change mode of " + target.path);
-        }
-    }
-    return Success();
+    if (reply.result == 0 && owner.any) {
+        reply = ChangeOwner(target, owner, recurse, verdict);
+    }
+    if (reply.result == 0 && setMode) {
+        reply = ChangeMode(target, mode, recurse, verdict);
+    }
+    return reply;
 }
 
 MigrateReply RequestHandler::Transfer(const MigrateRequest &request, Verdict &verdict) const {
@@ -303,9 +329,9 @@
     if (!S_ISDIR(srcStat.st_mode)) {
         return Failure(ENOTDIR, verdict, src.path + " is not a directory");
     }
-    err = FileOps::MakeDir(dst.dir.Get(), dst.name, FileOps::NEW_DIR_MODE);
-    if (err != 0) {
-        return FailOp(err, verdict, "cannot make " + dst.path);
+    MigrateReply made = MakeTargetDir(dst, FileOps::NEW_DIR_MODE, verdict);
+    if (made.result != 0) {
+        return made;
     }
     std::vector<std::string> names;
     err = FileOps::ListNames(src.dir.Get(), src.name, names);
@@ -374,16 +400,13 @@
         return RefuseRecurseOpt(request.recurseOpt, verdict);
     }
     GuardedPath target;
-    // With RECURSE_ALL, missing parents are made with PARENT_DIR_MODE; the requested directory
-    // itself always gets FileOps::NEW_DIR_MODE.
-    int err = request.recurseOpt == RECURSE_ALL
-                  ? guard_.ResolveMakingParents(request.src, PARENT_DIR_MODE, target, verdict.note)
-                  : guard_.Resolve(request.src, target, verdict.note);
-    if (err != 0) {
-        return GuardFailure(err, verdict);
-    }
-    err = FileOps::MakeDir(target.dir.Get(), target.name, FileOps::NEW_DIR_MODE);
-    return err == 0 ? Success() : FailOp(err, verdict, "cannot make " + target.path);
+    int err = ResolveNewDir(guard_, request, target, verdict);
+    // An allowed root is not refused here, since an existing directory is left as it is.
+    if (err != 0) {
+        return GuardFailure(err, verdict);
+    }
+    // Whatever mode the parents got, the requested directory itself gets FileOps::NEW_DIR_MODE.
+    return MakeTargetDir(target, FileOps::NEW_DIR_MODE, verdict);
 }
 
 MigrateReply RequestHandler::Chown(const MigrateRequest &request, Verdict &verdict) const {
@@ -402,16 +425,11 @@
     if (err == 0) {
         err = guard_.Resolve(request.src, target, verdict.note);
     }
-    if (err != 0) {
-        return GuardFailure(err, verdict);
-    }
-    if (target.isRoot) {
-        return RefuseRootChange(verdict);
-    }
-    std::string refusal;
-    err = FileOps::ChownTree(target.dir.Get(), target.name, target.path, owner.uid, owner.gid,
-                             request.recurseOpt == RECURSE_ALL, refusal);
-    return err == 0 ? Success() : TreeFailure(err, refusal, verdict, "cannot change owner of " + target.path);
+    MigrateReply reply = CheckTarget(err, target, verdict);
+    if (reply.result != 0) {
+        return reply;
+    }
+    return ChangeOwner(target, owner, request.recurseOpt == RECURSE_ALL, verdict);
 }
 
 MigrateReply RequestHandler::Chmod(const MigrateRequest &request, Verdict &verdict) const {
@@ -425,16 +443,11 @@
     if (err == 0) {
         err = guard_.Resolve(request.src, target, verdict.note);
     }
-    if (err != 0) {
-        return GuardFailure(err, verdict);
-    }
-    if (target.isRoot) {
-        return RefuseRootChange(verdict);
-    }
-    std::string refusal;
-    err = FileOps::ChmodTree(target.dir.Get(), target.name, target.path, mode,
-                             request.recurseOpt == RECURSE_ALL, refusal);
-    return err == 0 ? Success() : TreeFailure(err, refusal, verdict, "cannot change mode of " + target.path);
+    MigrateReply reply = CheckTarget(err, target, verdict);
+    if (reply.result != 0) {
+        return reply;
+    }
+    return ChangeMode(target, mode, request.recurseOpt == RECURSE_ALL, verdict);
 }
 
 MigrateReply RequestHandler::GetExistDirectory(const MigrateRequest &request, Verdict &verdict) const {
